Exporting the current sheet as a PDF always suggests the clone file's or model's name in the default directory. Every sheet of one clone file therefore gets the same suggested name, and a user who keeps PDFs in another folder must browse there each time.

When one sheet is exported, the suggestion should also carry the sheet's caption from the topic tree, in a form that file systems accept. A sheet without a caption there, and an export of all sheets, keep today's name. The dialog should start in the folder of the last PDF written, until the default directory changes or that folder is gone.

`ExportPdf` builds its suggestion from two parts. The folder is always `files_.DefaultDirectory()`, and the base is either the complete base name of the model's file or, without a file, the model name. Then `.pdf` follows. The parameter `allSheets` plays no part in this, so the dialog suggests the same name whether the user exports one sheet or the whole tree, and the same name again for the next sheet.

Take a default directory of `/data`, a clone file named `fleet.qcf` and the sheet captioned `Scan`. The present lines suggest `/data/fleet.pdf`. If the user moves on to the sheet captioned `Memory CH`, they suggest `/data/fleet.pdf` again, so the user has to invent a name or risk replacing the first export. With the new lines the two suggestions are `/data/fleet - Scan.pdf` and `/data/fleet - Memory CH.pdf`, while an export of all sheets still suggests `/data/fleet.pdf`.

The sheet's own `Name()` is not suitable for this. It is a reference such as `[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2`, which means nothing to a user and contains a comma and brackets. The user knows the sheet by its caption in the topic tree, and `cuiTree` already offers what I need: `FindNode` finds the first node whose cell name equals a reference, and `Caption` gives the text as shown. `SheetCaption` joins the two and returns an empty string when there is no tree or no matching node. A sheet may well be reachable without having a node of its own, and in that case the suggestion stays as it is today rather than falling back to the raw key.

A caption is display text, and bank nodes can be renamed, so it can hold characters that a path cannot. A slash is the worst case, because it would turn part of the caption into a folder. `FileNamePart` therefore replaces the characters refused by common file systems, and any remaining control character, with a hyphen. It calls `simplified()` first, so line breaks and runs of blanks become single spaces. A caption `TX/RX  List` becomes `TX-RX List`, and a caption of blanks only becomes empty, which again gives today's name without a dangling separator. I apply the same replacement on every platform, because these files are likely to be passed between machines.

The second half of the need is the folder. The natural moment to remember it is the `finished` callback, after the check that returns early for printer jobs and for exports that were not written. Remembering it straight after the dialog would be simpler, but then a folder that refuses the file, or one chosen for an export that is cancelled, would be suggested next time. In the callback, only a folder that has really received a PDF counts.

A remembered folder must not win forever. If the user opens a clone file somewhere else, the default directory probably follows it, and the suggestion should follow too. So I store the default directory that was in force together with the chosen folder, and `SuggestedPdfFolder` uses the chosen one only while the default is still the same. With `/data` as the default and a PDF written to `/reports`, the next suggestion starts with `/reports/`; once the default becomes `/other`, it starts with `/other/`.

The folder can also disappear between two exports, for instance when a removable drive is taken out. `SuggestedPdfFolder` checks `isDir()` and falls back to the default directory if the check fails. The same check covers the state before the first export, where the stored path is empty. One more detail concerns a file written directly into the root folder: `absolutePath()` then ends with a slash, and since `ExportPdf` adds its own, I drop the trailing one first.

For storage I choose a variable local to this source file. A member of `cuiMain` would be tidier in principle, but it would touch the class declaration for something only the PDF export uses, and the program has one main window object at a time. A settings entry would outlive the session, and that is more than the need calls for. The cost is that a test process which creates several main windows shares the value between them, though it affects nothing but the dialog's suggestion.

Nothing changes for callers that pass a path to `StartPrinting` themselves. Their job runs as before, the status text is built as before, and the only new effect is that a PDF they write also sets the folder that the next dialog suggests. `ExportPdf` already returns false without a current sheet, so reading `sheets_.Current()->Name()` further down is safe.

A test should answer the modal file dialog and inspect its proposed name: once for a single sheet with a caption, once for all sheets, and once for a caption containing a slash. For the folder, it should write a PDF into a temporary directory and expect that directory next time, then expect the default after the directory is deleted. An export to a folder that does not exist should leave the suggestion alone. Two nodes with equal captions still lead to equal names, which I accept, because the user can edit the name in the dialog.

@@ -1,5 +1,5 @@
 // The main window's printing, PDF export and help commands: print jobs over the topic tree's
-// sheets, stepped by the tick, and the help window.
+// sheets, stepped by the tick, the file name suggested for a PDF export, and the help window.
 #include "app/Frmmain.h"
 #include "app/cuiHelpWindow.h"
 #include "app/cuiMain.h"
@@ -13,8 +13,49 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The folder of the last PDF written and the default directory in force then. The folder is
+// suggested again until the default directory changes (another clone file's folder, say).
+struct PdfFolder {
+    std::string chosen;
+    std::string defaultDir;
+};
+PdfFolder lastPdfFolder;
+
+// The folder a PDF export starts in, without a slash at its end when it is the remembered one.
+QString SuggestedPdfFolder(const std::string& defaultDir) {
+    QString chosen = QString::fromStdString(lastPdfFolder.chosen);
+    // Nothing written yet, another default directory, or the folder is gone: the default.
+    if (lastPdfFolder.defaultDir != defaultDir || !QFileInfo(chosen).isDir()) return QString::fromStdString(defaultDir);
+    // Only a root folder ends with a slash.
+    if (chosen.endsWith('/')) chosen.chop(1);
+    return chosen;
+}
+
+// The caption of the sheet's node in the topic tree; empty for a sheet without a node.
+std::string SheetCaption(const cuiTree* tree, const std::string& reference) {
+    const QTreeWidgetItem* node = tree ? tree->FindNode(reference) : nullptr;
+    return node ? cuiTree::Caption(node) : std::string();
+}
+
+// A caption as part of a file name: characters that file systems refuse become '-'.
+QString FileNamePart(const std::string& caption) {
+    const QString refused = "\\/:*?\"<>|";
+    QString part = QString::fromStdString(caption).simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = '-';
+    }
+    return part;
+}
+
+}  // namespace
 
 bool cuiMain::CanPrintCurrentSheet() {
     cuiSheet* sheet = sheets_.Current();
@@ -30,10 +71,15 @@
     if (!sheets_.Current() || printJob_) return false;
     // Open drop-downs are closed before the modal file dialog takes over.
     EvMan().Send(EVC_CloseDropDowns);
-    QString suggested = QString::fromStdString(files_.DefaultDirectory()) + "/";
+    QString suggested = SuggestedPdfFolder(files_.DefaultDirectory()) + "/";
     // Without a file name, the model name serves as the base of the suggested name.
     suggested += model_->FileName().empty() ? QString::fromStdString(indMain::ModelName(model_->ModelType()))
                                             : QFileInfo(QString::fromStdString(model_->FileName())).completeBaseName();
+    // A single sheet adds its caption, so that the sheets of one file get names of their own.
+    if (!allSheets) {
+        QString caption = FileNamePart(SheetCaption(tree_.get(), sheets_.Current()->Name()));
+        if (!caption.isEmpty()) suggested += " - " + caption;
+    }
     suggested += ".pdf";
     QString path = QFileDialog::getSaveFileName(form_, QString::fromStdString(GTex().Line("GI_AppInd_PdfDialog", 0)),
                                                 suggested, QString::fromStdString(GTex().Line("GI_AppInd_PdfDialog", 1)));
@@ -65,6 +111,9 @@
         // Only a PDF export that wrote its file reports in the status bar; printer jobs change
         // nothing here.
         if (job.PdfPath().empty() || !job.Written()) return;
+        // The next export starts in this folder.
+        lastPdfFolder.chosen = QFileInfo(QString::fromStdString(job.PdfPath())).absolutePath().toStdString();
+        lastPdfFolder.defaultDir = files_.DefaultDirectory();
         // "Exported %d pages to %s."
         std::string text = GTex().Line("GI_AppInd_PdfDialog", 2);
         size_t at = text.find("%d");
